The code that translates messages made from a template decides what counts as a placeholder in two separate ways: once when it recognises a message, and again when it fills the translated text. The two have to agree on %1 to %9, but nothing ties them together, so a later change to one can silently leave the other behind. Filling also handles a missing value, a case that cannot occur. Please make recognition and filling share a single reading of placeholders and simplify the code around it. Translated messages must come out exactly as they do today.

The placeholder syntax is written down twice here. `PatternOf` finds placeholders with the regular expression `%([1-9])` and builds the matching pattern from the text between them. `Fill` finds them again by walking the string character by character, checking for a '%' followed by a character from '1' to '9'. The two agree today, but only because they were written to agree. If someone taught one of them a new form, a template could be recognised under one rule and filled under another.

Two smaller awkward points come from the same split. `PatternOf` returns the expression and also reports the placeholder numbers through the `order` out-parameter, so `TranslateMessage` has to declare an empty vector just to pass it in. `Fill` compares the index with `values.size()`, although `TranslateMessage` passes it a vector of nine and the digit can only give an index from 0 to 8. That comparison never fails, so the comment about a digit that names no given value describes a case that does not arise.

What both functions need is the same thing: the literal texts and, between them, which value belongs there. So I want one function, `Split`, that returns a `SplitText` with `literals` and `indices`. There is always one more literal than there are indices, because the text after the last placeholder is kept even when it is empty. Both consumers can then start with the first literal and append one item and one literal per placeholder, with no special case at either end.

I considered sharing just the regular expression and leaving a loop in each function. That would unify the syntax, but the bookkeeping with `at`, `capturedStart` and `capturedEnd` would then exist twice. I also considered one loop that takes callbacks for literals and placeholders, but the placeholder numbers would still have to come out of it for `TranslateMessage`, and it would be harder to read than a small struct. Chained `QString::arg` calls are no substitute for `Fill`, because a value that itself holds "%2" could then be filled by a later call.

The indices are stored from zero, so `TranslateMessage` and `Fill` can use them directly and the subtraction and cast happen in one place. I make `values` a `std::array<QString, 9>`, which states in the type why an index from `Split` is always in range once the comparison in `Fill` is gone. This needs the `<array>` header. A placeholder that occurs in the translation but not in the template still gets an empty string, since unset elements are default-constructed as they are in the vector.

Take the template "%2 / %1" and the message "a / b", and suppose neither value has a translation and the translated template is "%1 : %2". At present `order` becomes {2, 1}, "a" goes to `values[1]`, "b" goes to `values[0]`, and `Fill` gives "b : a". With the shared split, the literals are an empty string, " / " and another empty string, and the indices are {1, 0}. The captures land in the same elements, and splitting "%1 : %2" and joining it with the values gives "b : a" again.

The one-pass property matters too. For "%1 が見つかりません。" with the captured value "%2", the present `Fill` copies the value into `result` and moves on in the original text, so the value is never scanned. The new `Fill` splits the translated text before any value is put in, so "%2" is likewise left alone. Adjacent characters are also read alike: "%12" is placeholder 1 followed by "2", and "%%1" is a literal '%' followed by placeholder 1, in the present scan and in the expression.

In `TranslateMessage`, a template without placeholders is skipped today only after its pattern has been built and matched, because `order` is not known earlier. The split makes this known first, so I can test `indices` before building the pattern at all. The result is the same, since such a template leads to `continue` whether or not it matches. When a placeholder appears twice in a template, the later capture still overwrites the earlier one, because the captures are visited in the same order.

The signature of `TranslateMessage` stays as its header declares it, so callers have nothing to adapt. A test should pin down reordered placeholders, a value containing "%2", a placeholder repeated in the template, one that only the translation has, and a template without placeholders. Literal text containing regular expression characters, such as parentheses or a dot, deserves a case as well, because each literal must still be escaped separately.

@@ -8,44 +8,49 @@
 
 #include <QCoreApplication>
 #include <QRegularExpression>
+#include <array>
 #include <vector>
 
 namespace plim {
 
 namespace {
 
+// A text split at its placeholders %1..%9: literals[k] stands before the placeholder of value
+// indices[k], and one more literal ends the text. "%2 / %1" gives the indices {1, 0}.
+struct SplitText {
+  std::vector<QString> literals;
+  std::vector<size_t> indices;
+};
+
+SplitText Split(const QString& text) {
+  static const QRegularExpression placeholder(QStringLiteral("%([1-9])"));
+  SplitText parts;
+  qsizetype at = 0;
+  for (auto it = placeholder.globalMatch(text); it.hasNext();) {
+    const QRegularExpressionMatch match = it.next();
+    parts.literals.push_back(text.mid(at, match.capturedStart() - at));
+    parts.indices.push_back(static_cast<size_t>(match.captured(1).toInt() - 1));
+    at = match.capturedEnd();
+  }
+  parts.literals.push_back(text.mid(at));
+  return parts;
+}
+
 // Fills %1..%9 of text in one pass, so that a value holding "%2" stays as it is.
-QString Fill(const QString& text, const std::vector<QString>& values) {
-  QString result;
-  for (qsizetype i = 0; i < text.size(); ++i) {
-    // A '%' whose digit names no given value is copied as it is.
-    if (text[i] == '%' && i + 1 < text.size() && text[i + 1] >= '1' && text[i + 1] <= '9') {
-      const size_t index = static_cast<size_t>(text[i + 1].unicode() - '1');
-      if (index < values.size()) {
-        result += values[index];
-        ++i;
-        continue;
-      }
-    }
-    result += text[i];
-  }
+QString Fill(const QString& text, const std::array<QString, 9>& values) {
+  const SplitText parts = Split(text);
+  QString result = parts.literals.front();
+  for (size_t k = 0; k < parts.indices.size(); ++k)
+    result += values[parts.indices[k]] + parts.literals[k + 1];
   return result;
 }
 
 // The template as a pattern: its text literally, each %N one captured value.
-QRegularExpression PatternOf(const QString& pattern, std::vector<int>& order) {
-  static const QRegularExpression placeholder(QStringLiteral("%([1-9])"));
-  QString expression = QStringLiteral("^");
-  qsizetype at = 0;
-  for (auto it = placeholder.globalMatch(pattern); it.hasNext();) {
-    const QRegularExpressionMatch match = it.next();
-    expression += QRegularExpression::escape(pattern.mid(at, match.capturedStart() - at));
-    expression += QStringLiteral("(.*?)");
-    // Records which placeholder each capture group fills; "%2 / %1" gives {2, 1}.
-    order.push_back(match.captured(1).toInt());
-    at = match.capturedEnd();
-  }
-  expression += QRegularExpression::escape(pattern.mid(at)) + QStringLiteral("$");
+QRegularExpression PatternOf(const SplitText& parts) {
+  QString expression = QStringLiteral("^") + QRegularExpression::escape(parts.literals.front());
+  for (size_t k = 0; k < parts.indices.size(); ++k)
+    expression += QStringLiteral("(.*?)") + QRegularExpression::escape(parts.literals[k + 1]);
+  expression += QStringLiteral("$");
   return QRegularExpression(expression, QRegularExpression::DotMatchesEverythingOption);
 }
 
@@ -58,16 +63,17 @@
   if (whole != text)
     return whole;
   for (const char* pattern : templates) {
-    const QString templateText = QString::fromUtf8(pattern);
-    std::vector<int> order;
-    const QRegularExpressionMatch match = PatternOf(templateText, order).match(text);
+    const SplitText parts = Split(QString::fromUtf8(pattern));
     // A template without placeholders is skipped, so such a text is only ever translated whole.
-    if (order.empty() || !match.hasMatch())
+    if (parts.indices.empty())
       continue;
-    std::vector<QString> values(9);
-    for (size_t k = 0; k < order.size(); ++k) {
+    const QRegularExpressionMatch match = PatternOf(parts).match(text);
+    if (!match.hasMatch())
+      continue;
+    std::array<QString, 9> values;
+    for (size_t k = 0; k < parts.indices.size(); ++k) {
       // A placeholder that appears twice keeps the value of its last capture.
-      values[static_cast<size_t>(order[k] - 1)] =
+      values[parts.indices[k]] =
           TranslateMessage(match.captured(static_cast<int>(k + 1)), context, templates);
     }
     return Fill(QCoreApplication::translate(context, pattern), values);
